CheckOptions refuses an archive description at the first bad option it meets. Someone who sets a chunk size of 0, a name-pool entry limit out of range and an overlong writer's name learns of them one build at a time. We want a single refusal that reports the problems found across all the options, one per line, in the order the checks run today. A description with one problem must be refused exactly as now. With several, today's message stays the first line, and the exception type stays the one thrown today.

CheckOptions is a sequence of independent checks, and each one reports through Refuse or TooLarge. Both of these throw, so the first check that fails ends the function and the checks after it never run. That is fine for a description with one mistake. For a description with three mistakes, the caller sees one message, corrects that option, builds again and meets the next message.

Nothing in the options forces this behaviour. The chunk size, the name-pool entry limit, the extra header bytes, the writer's name, the data form, the key, the key derivation and the password can all be judged in one pass, because no check needs an earlier one to have succeeded. The places where one option depends on another are already guarded: the key's text is read only inside `if (d.key)`, and the derivation block tests `!d.key` without dereferencing the key. Carrying on after a failure is therefore safe.

So I gather the problems first and throw once at the end. A small class in the anonymous namespace, Problems, holds the text so far. Add records malformed input, AddTooLarge records an exceeded limit, and RefuseAny throws if anything was recorded. The checks keep their conditions, their order and their wording, and only the place they report to changes. CheckTypeable has to take the collector as well, since otherwise a line end in the key would still throw straight away and hide whatever had been gathered before it.

The exception type needs a decision, because there are two of them. Refuse throws std::invalid_argument, while TooLarge, used here for the extra header bytes, throws std::length_error. A mixed description can only throw one. I let the first problem found decide, because that is the type the caller gets for the same description today. Letting std::length_error win, or always using std::invalid_argument, would be simpler to state but would change the type for some descriptions that are already refused.

The alternative of throwing a new exception type that carries a list of messages is not attractive. Callers would have to know about it, and it would have to be declared outside this file. Code that catches the two standard exceptions and prints what() gets the fuller report without any change on its side.

For the separator I choose a line end. Several of the messages already contain a semicolon, for instance the one about the password's length, so joining with semicolons would make it hard to see where one problem stops and the next begins. None of the option messages contains a line end, and none of them quotes the text of the key, the password or the writer's name. Each line of the result is therefore exactly one problem.

Take chunkSize 0 and poolEntryLimit 70000, with everything else valid. The present code throws std::invalid_argument with "chunk size 0 is outside 1..32768" and says nothing about the pool limit. With the gathering in place it is still std::invalid_argument and the first line is the same, but a second line reads "name-pool entry limit 70000 is outside 1..65535". With only the chunk size wrong, no separator is appended and the text is identical to today's.

For the mixed case, take extraHeaderBytes 0xFFFFFFFF, which is over the limit, together with a dataForm of kDefault. Today this gives std::length_error with "extra header bytes beyond the stub's reach". Afterwards it is still std::length_error, with "the archive's data form must be chunked or unchunked" on the second line. If chunkSize is 0 as well, the chunk size comes first, so the exception is std::invalid_argument both before and after, now with three lines of text.

The loop over the writer's name needs care. At present the throw is what ends it at the first unprintable character. Once reporting no longer leaves the function, a name with five such characters would add the same sentence five times. I add a break after the first one, so the name yields that message once, however many bytes are at fault. The neighbouring comment about signed and unsigned char stays true, since the comparison itself does not change.

One option can now yield more than one line, and I think that is right. A key text that is both too long and contains a line end has two faults, and shortening it may not remove the line end. Likewise, with the extension off, a writer's name and a key derivation are each reported as needing it, because switching the extension on is only one way out and dropping either option is another. An empty key gives just its own message, as an empty text fails neither the length tests nor the search for untypeable bytes.

RefuseAny has to be the last statement of CheckOptions, after the password block. If it were missing, every bad option would pass silently, which is the main risk of this approach. The writer calls CheckOptions(d) as a plain statement and relies on the exception, so the function must still return normally only when nothing was found. File and folder names are checked through separate CheckName calls, so they do not join this report.

Tests should pin down four things. A description with one bad option gives the present type and text, with no line end in it. Two bad options give both messages in check order. Extra header bytes over the limit give std::length_error when they are the first problem and std::invalid_argument when a bad chunk size precedes them. A writer's name with several unprintable characters gives its message once. A valid description, including one with an empty password, must still be accepted.

@@ -10,13 +10,42 @@
 namespace writing {
 namespace {
 
+// The problems found in the options, gathered so that one refusal names them all. The first one
+// decides the kind of the exception and opens its text; each further one follows on a line of its
+// own, since some of the texts hold a semicolon themselves.
+class Problems {
+ public:
+  void Add(const std::string& what) { Append(what, false); }
+  void AddTooLarge(const std::string& what) { Append(what, true); }
+
+  // Throws what was gathered; returns when there is nothing.
+  void RefuseAny() const {
+    if (text_.empty()) return;
+    if (tooLarge_) TooLarge(text_);
+    Refuse(text_);
+  }
+
+ private:
+  void Append(const std::string& what, bool tooLarge) {
+    if (text_.empty()) {
+      tooLarge_ = tooLarge;
+    } else {
+      text_ += '\n';
+    }
+    text_ += what;
+  }
+
+  std::string text_;
+  bool tooLarge_ = false;  // whether the first problem is an exceeded limit
+};
+
 // Text typed at the key or password prompt: it ends at a line end, and the
 // stub keeps it as zero-terminated text.
-void CheckTypeable(const std::string& text, const char* what) {
+void CheckTypeable(const std::string& text, const char* what, Problems& problems) {
   // The view is given its length of 3 so that the zero byte is one of the bytes searched for; as a
   // plain C string the set would end at that zero and find nothing.
   if (text.find_first_of(std::string_view("\0\r\n", 3)) != std::string::npos) {
-    Refuse(std::string(what) + " holds a zero byte or a line end, which cannot be typed");
+    problems.Add(std::string(what) + " holds a zero byte or a line end, which cannot be typed");
   }
 }
 
@@ -32,63 +61,74 @@
   if (const char* problem = WriterNameProblem(name.c_str(), rules)) refuse(problem);
 }
 
+// Every check runs, whatever the ones before it found; the refusal comes at the end.
 void CheckOptions(const ArchiveDescription& d) {
+  Problems problems;
   if (d.chunkSize == 0 || d.chunkSize > kChunkMaxSize) {
-    Refuse("chunk size " + std::to_string(d.chunkSize) + " is outside 1..32768");
+    problems.Add("chunk size " + std::to_string(d.chunkSize) + " is outside 1..32768");
   }
   if (d.poolEntryLimit == 0 || d.poolEntryLimit > kMaxPoolEntryBytes) {
-    Refuse("name-pool entry limit " + std::to_string(d.poolEntryLimit) + " is outside 1..65535");
+    problems.Add("name-pool entry limit " + std::to_string(d.poolEntryLimit) +
+                 " is outside 1..65535");
   }
   // Subtracting from the limit, rather than adding to the extra bytes, keeps the comparison from
   // overflowing when extraHeaderBytes is huge.
   if (d.extraHeaderBytes > kMaxSeekPosition - kArchiveHeaderSize - kKeyCheckBlockSize) {
-    TooLarge("extra header bytes beyond the stub's reach");
+    problems.AddTooLarge("extra header bytes beyond the stub's reach");
   }
   if (!d.writer.empty()) {
-    if (!d.extension) Refuse("the writer's name is kept in the header extension, which is off");
+    if (!d.extension) {
+      problems.Add("the writer's name is kept in the header extension, which is off");
+    }
     if (d.writer.size() > kWriterMaxSize) {
-      Refuse("the writer's name has " + std::to_string(d.writer.size()) +
-             " bytes; at most 64 are kept");
+      problems.Add("the writer's name has " + std::to_string(d.writer.size()) +
+                   " bytes; at most 64 are kept");
     }
     // Where char is signed, bytes 0x80 and up are negative and fail the first test; where it is
     // unsigned they fail the second, so both refuse them.
     for (char ch : d.writer) {
-      if (ch < 0x20 || ch > 0x7E) Refuse("the writer's name is not printable ASCII");
+      if (ch < 0x20 || ch > 0x7E) {
+        problems.Add("the writer's name is not printable ASCII");
+        break;  // said once, however many characters are at fault
+      }
     }
   }
   if (d.dataForm == DataForm::kDefault) {
-    Refuse("the archive's data form must be chunked or unchunked");
+    problems.Add("the archive's data form must be chunked or unchunked");
   }
   // The length limit depends on the derivation: kMaxDerivedKeyText with one, kMaxKeyText without.
   if (d.key) {
-    if (d.key->empty()) Refuse("the key text is empty");
+    if (d.key->empty()) problems.Add("the key text is empty");
     if (d.keyDerivation && d.key->size() > kMaxDerivedKeyText) {
-      Refuse("the key text has " + std::to_string(d.key->size()) +
-             " bytes; at most 64 can be typed");
+      problems.Add("the key text has " + std::to_string(d.key->size()) +
+                   " bytes; at most 64 can be typed");
     }
     if (!d.keyDerivation && d.key->size() > kMaxKeyText) {
-      Refuse("the key text has " + std::to_string(d.key->size()) +
-             " bytes; only the first 16 count and only 16 can be typed");
+      problems.Add("the key text has " + std::to_string(d.key->size()) +
+                   " bytes; only the first 16 count and only 16 can be typed");
     }
-    CheckTypeable(*d.key, "the key text");
+    CheckTypeable(*d.key, "the key text", problems);
   }
   if (d.keyDerivation) {
-    if (!d.key) Refuse("a key derivation without a key");
-    if (!d.extension) Refuse("the key derivation is kept in the header extension, which is off");
+    if (!d.key) problems.Add("a key derivation without a key");
+    if (!d.extension) {
+      problems.Add("the key derivation is kept in the header extension, which is off");
+    }
     const uint32_t n = d.keyDerivation->iterations;
     if (n == 0 || n > kKdfMaxIterations) {
-      Refuse("the key derivation's iteration count " + std::to_string(n) + " is outside 1.." +
-             std::to_string(kKdfMaxIterations));
+      problems.Add("the key derivation's iteration count " + std::to_string(n) +
+                   " is outside 1.." + std::to_string(kKdfMaxIterations));
     }
   }
   // An empty password passes here; only its length and its typeable bytes are checked.
   if (d.password) {
     if (d.password->size() > kMaxPasswordText) {
-      Refuse("the password has " + std::to_string(d.password->size()) +
-             " bytes; at most 64 can be typed");
+      problems.Add("the password has " + std::to_string(d.password->size()) +
+                   " bytes; at most 64 can be typed");
     }
-    CheckTypeable(*d.password, "the password");
+    CheckTypeable(*d.password, "the password", problems);
   }
+  problems.RefuseAny();
 }
 
 // Example: the archive is unchunked and the file's form is kDefault, with a method that has the
